The tests of the RTF reader check bold and italic, but not underline, strikeout, superscript, subscript, small capitals or capitals, so the reader could lose one of these unnoticed. Please cover these styles: alone, combined, switched off again, inside a word, in a table cell and through deeply nested groups. Pin down also that hidden text stays out of the plain text, and that capitals leave the letters as typed. The checks that a word is not bold should no longer pass when the word is missing from the document, and a failure should show which styles were found.

The character checks in `characterFormats` ask about two styles. They call `font().bold()` and `fontItalic()` on the result of `formatOf`, and the end of `deepNesting` asks about bold alone. The reader handles more than that: `CharProps` in `rtf/formats.h` has members for underline, strike, small capitals, all capitals, hidden text and a vertical position. If the writer stopped passing on the underline, none of these checks would notice.

The present checks have a second weakness, which shows in the negative ones. `formatOf` gives a default format when the word is not in the document, and a default format is not bold. `QVERIFY(!formatOf(*doc, "nope").font().bold())` therefore holds both when "nope" is plain and when "nope" has disappeared. The check on "y" in `deepNesting` has the same flaw.

I could add one `QVERIFY` per style next to the existing ones. That leads to many lines that each ask a single yes-or-no question, and a failure only says that a condition is false. It also does not catch a style that appears where it should not, unless I write a negative check for each other style as well.

Instead I want one helper, `stylesOf`, that names every style of a word's first character in a fixed order, as a string such as "bold italic". A `QCOMPARE` on that string checks the presence of the expected styles and the absence of the others together. When it fails, it prints both lists, so the reader of the test log sees at once what was found.

For a word that is absent, `stylesOf` returns "not found", which equals no list of styles. Take a document from which "nope" has vanished. Under the present line `formatOf` returns the default format, `bold()` is false and the check passes. Under the new line the helper returns "not found", the expected string is empty, and the comparison fails as it should.

I leave `formatOf` itself as it is. The colour, size and font checks use it for one property at a time, and they compare with a definite value in most cases. Making it fail the test from inside would also be awkward, since the Qt Test macros return from the function that contains them and `formatOf` has a value to return. The helper calls `formatOf` for the format and adds only the test for the absent word.

The helper relies on the getters of `QTextCharFormat`: `fontUnderline`, `fontStrikeOut`, `verticalAlignment` and `fontCapitalization`. `app/richtextwriter.h` says that the document is written with Qt's character formats, so these are most probably the properties the writer sets. For bold and italic I keep the getters that the present checks use.

The main cases go into a data-driven test, `characterStyles`, where each row gives control words and the expected list. Its snippet puts the words to use twice. First they stand inside a group with "target", after which "between" has to be free of any style. Then they stand outside a group, before "again", and have to last through `\par\pard` up to "still", until `\plain` clears them before "after". The paragraph properties are a separate struct from the character properties, so `\pard` has no reason to touch the styles.

With the row for `\ul`, the snippet becomes `{\rtf1 before {\ul target} between \ul again\par\pard still\plain  after}`. The expected lists are empty for "before", "between" and "after", and "underline" for "target", "again" and "still". Nothing in the present checks looks at any of this: a reader that ignores `\ul` passes them, while here it fails at "target" with an empty list against "underline".

A few rows combine control words. One sets six styles in the reverse of the helper's order, so the result cannot depend on the order in the file. One writes `\super\sub` and expects "sub", because the vertical position is a single value and the later word replaces the earlier one. Two more use the parameter 0 to switch styles off, one for some of the styles and one for all that were set. I do not combine `\caps` with `\scaps`, because the properties hold them as two flags and the format as one value, and which of them wins still has to be checked.

Styles often change within a word, as in a chemical formula or a power of ten, so `stylesWithinAWord` reads `H{\sub 2}O 10{\super -3}` followed by a bold "x" and a plain "y" with hidden text between them. The plain text must be "H2O 10-3xy", without a blank or a break where the format changes. The lists must show "sub" only on the 2, "super" on the exponent, and nothing on the "O" that follows the group.

Hidden text and capitals also belong in `text_data`, since their effect on the plain text is what matters there. `{\rtf1 a{\v b}c\v d\v0 e}` must give "ace", which covers the end by a group and the end by `\v0`. `{\rtf1 a\v b\plain c}` must give "ac". For `\caps` and `\scaps` the letters must come out as typed, because capitals are part of the character format and not of the text.

The table test gains an underlined "x22" in its second row. Table paragraphs are held until the table ends and written later, so they could lose their formats on a path that ordinary paragraphs do not take. The text of the cell is unchanged, so the checks on the table's content keep their expected values. "x21" before it and "after" behind the table must have no style.

In `deepNesting` the innermost of the 500 groups now sets bold, underline and strikeout. "x" must show all three and "y" none, which sharpens the claim that every group restores its formats. Each bold or italic check that I rewrite becomes stricter: "italic" still has to be bold and italic, and now nothing else. All of this stays within the tests and uses classes that they already include, so no new header is needed.

@@ -86,6 +86,34 @@
     return c.charFormat();
 }
 
+// The styles of the same character, by name and in the order below; empty for
+// plain text. Unlike formatOf, which gives a default format for a word that is
+// absent, this tells an absent word from a plain one.
+QString stylesOf(const QTextDocument &doc, const QString &word)
+{
+    if (doc.find(word).isNull())
+        return QStringLiteral("not found");
+    const QTextCharFormat f = formatOf(doc, word);
+    QStringList styles;
+    if (f.font().bold())
+        styles << QStringLiteral("bold");
+    if (f.fontItalic())
+        styles << QStringLiteral("italic");
+    if (f.fontUnderline())
+        styles << QStringLiteral("underline");
+    if (f.fontStrikeOut())
+        styles << QStringLiteral("strike");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        styles << QStringLiteral("super");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        styles << QStringLiteral("sub");
+    if (f.fontCapitalization() == QFont::SmallCaps)
+        styles << QStringLiteral("smallcaps");
+    if (f.fontCapitalization() == QFont::AllUppercase)
+        styles << QStringLiteral("caps");
+    return styles.join(u' ');
+}
+
 QTextBlockFormat blockOf(const QTextDocument &doc, const QString &word)
 {
     const QTextCursor c = doc.find(word);
@@ -162,6 +190,12 @@
         QTest::addRow("\\uc scoped by its group")
             << QByteArray(R"({\rtf1 {\uc2\u233xx}\u233?z})") << u"ééz"_qs;
         QTest::addRow("a group ends the skip") << QByteArray(R"({\rtf1\uc3 \u233{x}y})") << u"éxy"_qs;
+        QTest::addRow("hidden text, ended by its group and by \\v0")
+            << QByteArray(R"({\rtf1 a{\v b}c\v d\v0 e})") << u"ace"_qs;
+        QTest::addRow("hidden text, ended by \\plain")
+            << QByteArray(R"({\rtf1 a\v b\plain c})") << u"ac"_qs;
+        QTest::addRow("capitals are a format, not other letters")
+            << QByteArray(R"({\rtf1 {\caps ab}{\scaps cd}})") << u"abcd"_qs;
         QTest::addRow("control symbols")
             << QByteArray(R"({\rtf1 a\~b\-c\_d\{\}\\})")
             << u"a b\u00ADc\u2011d{}\\"_qs; // no-break space as Qt's plain text gives it
@@ -179,8 +213,9 @@
                               R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;})"
                               R"(plain {\b bold{\i italic}} {\cf1\cb2 redongreen} {\highlight1 marked})"
                               R"( {\fs99999999999 huge\fs-5 tiny} {\f1 mono} \b yes\plain nope})");
-        QVERIFY(formatOf(*doc, "bold").font().bold());
-        QVERIFY(formatOf(*doc, "italic").fontItalic() && formatOf(*doc, "italic").font().bold());
+        QCOMPARE(stylesOf(*doc, "plain"), QString());
+        QCOMPARE(stylesOf(*doc, "bold"), u"bold"_qs);
+        QCOMPARE(stylesOf(*doc, "italic"), u"bold italic"_qs);
         QCOMPARE(formatOf(*doc, "redongreen").foreground().color(), QColor(255, 0, 0));
         QCOMPARE(formatOf(*doc, "redongreen").background().color(), QColor(0, 128, 0));
         QCOMPARE(formatOf(*doc, "marked").background().color(), QColor(255, 0, 0));
@@ -191,8 +226,58 @@
         QCOMPARE(formatOf(*doc, "mono").fontFamilies().toStringList(), QStringList{"Courier New"});
         QCOMPARE(formatOf(*doc, "plain").fontFamilies().toStringList(),
                  QStringList{"Arial"}); // no \deff: font 0
-        QVERIFY(formatOf(*doc, "yes").font().bold());
-        QVERIFY(!formatOf(*doc, "nope").font().bold());
+        QCOMPARE(stylesOf(*doc, "yes"), u"bold"_qs);
+        QCOMPARE(stylesOf(*doc, "nope"), QString());
+    }
+
+    void characterStyles_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QString>("styles"); // as stylesOf names them
+        QTest::addRow("bold") << QByteArray("\\b") << u"bold"_qs;
+        QTest::addRow("italic") << QByteArray("\\i") << u"italic"_qs;
+        QTest::addRow("underline") << QByteArray("\\ul") << u"underline"_qs;
+        QTest::addRow("strikeout") << QByteArray("\\strike") << u"strike"_qs;
+        QTest::addRow("superscript") << QByteArray("\\super") << u"super"_qs;
+        QTest::addRow("subscript") << QByteArray("\\sub") << u"sub"_qs;
+        QTest::addRow("small capitals") << QByteArray("\\scaps") << u"smallcaps"_qs;
+        QTest::addRow("capitals") << QByteArray("\\caps") << u"caps"_qs;
+        QTest::addRow("six at once") << QByteArray("\\caps\\sub\\strike\\ul\\i\\b")
+                                     << u"bold italic underline strike sub caps"_qs;
+        QTest::addRow("the last vertical position counts") << QByteArray("\\super\\sub") << u"sub"_qs;
+        QTest::addRow("some switched off")
+            << QByteArray("\\b\\i\\ul\\strike\\i0\\strike0") << u"bold underline"_qs;
+        QTest::addRow("all switched off")
+            << QByteArray("\\b\\i\\ul\\strike\\b0\\i0\\ul0\\strike0") << QString();
+    }
+    void characterStyles()
+    {
+        QFETCH(QByteArray, words);
+        QFETCH(QString, styles);
+        // Set in a group, the styles end with it; set outside one, they last
+        // beyond the paragraph and its \pard, until \plain.
+        const auto doc = read("{\\rtf1 before {" + words + " target} between " + words +
+                              " again\\par\\pard still\\plain  after}");
+        QCOMPARE(stylesOf(*doc, "before"), QString());
+        QCOMPARE(stylesOf(*doc, "target"), styles);
+        QCOMPARE(stylesOf(*doc, "between"), QString());
+        QCOMPARE(stylesOf(*doc, "again"), styles);
+        QCOMPARE(stylesOf(*doc, "still"), styles);
+        QCOMPARE(stylesOf(*doc, "after"), QString());
+    }
+
+    void stylesWithinAWord()
+    {
+        const auto doc = read(R"({\rtf1 H{\sub 2}O 10{\super -3}\b x\plain{\v gone}y})");
+        // A change of format adds nothing to the text and breaks no word.
+        QCOMPARE(doc->toPlainText(), u"H2O 10-3xy"_qs);
+        QCOMPARE(stylesOf(*doc, "H"), QString());
+        QCOMPARE(stylesOf(*doc, "2"), u"sub"_qs);
+        QCOMPARE(stylesOf(*doc, "O"), QString());
+        QCOMPARE(stylesOf(*doc, "10"), QString());
+        QCOMPARE(stylesOf(*doc, "-3"), u"super"_qs);
+        QCOMPARE(stylesOf(*doc, "x"), u"bold"_qs);
+        QCOMPARE(stylesOf(*doc, "y"), QString());
     }
 
     void paragraphFormats_data()
@@ -234,7 +319,8 @@
         const auto doc =
             read(R"({\rtf1 before\par\trowd\trqc\cellx1000\cellx2000\cellx3000)"
                  R"(\pard\intbl x11\cell\qr x12\par y12\cell x13\cell\row)"
-                 R"(\trowd\cellx1000\cellx2000\cellx3000\pard\intbl x21\cell x22\cell\row\pard after\par})");
+                 R"(\trowd\cellx1000\cellx2000\cellx3000\pard\intbl x21\cell{\ul x22}\cell\row)"
+                 R"(\pard after\par})");
         QTextTable *table = doc->find("x11").currentTable();
         QVERIFY(table);
         QCOMPARE(table->rows(), 2);
@@ -249,6 +335,10 @@
         QCOMPARE(cellText(1, 2), QString());
         QCOMPARE(int(blockOf(*doc, "y12").alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
         QCOMPARE(int(blockOf(*doc, "x11").alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
+        // Held until the table ends, the text of a cell keeps its styles.
+        QCOMPARE(stylesOf(*doc, "x21"), QString());
+        QCOMPARE(stylesOf(*doc, "x22"), u"underline"_qs);
+        QCOMPARE(stylesOf(*doc, "after"), QString());
         QVERIFY(!doc->find("after").currentTable());
         QCOMPARE(normalized(doc->toPlainText()), u"before\nx11\nx12\ny12\nx13\nx21\nx22\nafter"_qs);
     }
@@ -329,9 +419,10 @@
         // A skipped destination is counted, not stacked, however deep.
         QCOMPARE(rtfPlainText("{\\rtf1 a{\\*\\x " + open + close + "}b}"), u"ab"_qs);
         // Within the stacked depth every group restores its formats.
-        const auto doc = read("{\\rtf1 " + QByteArray(500, '{') + "\\b x" + QByteArray(500, '}') + "y}");
-        QVERIFY(formatOf(*doc, "x").font().bold());
-        QVERIFY(!formatOf(*doc, "y").font().bold());
+        const auto doc = read("{\\rtf1 " + QByteArray(500, '{') + "\\b\\ul\\strike x" +
+                              QByteArray(500, '}') + "y}");
+        QCOMPARE(stylesOf(*doc, "x"), u"bold underline strike"_qs);
+        QCOMPARE(stylesOf(*doc, "y"), QString());
         // Unclosed groups by the hundred thousand: still the text.
         QCOMPARE(rtfPlainText("{\\rtf1 " + open + "left open"), u"left open"_qs);
     }
